When one of the mouse tests fails, its output often doesn't say what went wrong. A position below zero is printed as a large unsigned number with nothing about where it came from, the driver's event handler is printed as raw bytes, and the mickey-by-mickey checks give little or no context. Several tests also ignore whether mouse initialisation succeeded, so the exit test could pass with no handler ever installed. Failures in these tests should state the readable values and the step they belong to, and a failed setup should be reported as such. No existing check may be weakened.

The mouse tests compare bare globals with numbers, and that is enough while they pass. Once one fails, the output is the only evidence, and for several of these checks it is poor evidence. I want a failure to say which state the unit was in and which step led there, without changing what counts as a pass.

The first weakness is the position. MouseX is an unsigned word, and the single-mickey test deliberately moves it below zero. The existing comment there already says that position -1 is FFFFh. When such a comparison fails, gtest prints the word as a plain unsigned number, so the reader has to convert 65535 back to -1 before thinking about the cause.

A position is also a derived value: the accumulator is clamped to a range and divided by a divisor. A wrong MouseX can therefore come from a wrong accumulator, a wrong limit, a wrong divisor or a wrong division. The present message for the X position names the divisor and the expected accumulator value, but not the accumulator and the limits that the unit actually holds.

Take divisor 3 in that test, where lo is -6 and hi is 8. Suppose the unit rounded down instead of toward zero. The first mickey to the left then makes the accumulator -1 and the position -1, while the test expects 0. Today the output shows 65535 against 0 with the note "3 at -1". With the new check it reads "MouseX is -1, expected 0 (accumulator -1, range -6..8, divisor 3)". That makes it plain that the accumulator and the limits are right and that the division is at fault.

I do this with small predicates in the fixture that return testing::AssertionResult: XIs, YIs and ZIs, which share one AxisIs. Each compares a single word, exactly as the EXPECT_EQ it replaces, so no check is loosened. I considered one predicate for X and Y together. However, some tests check only X, and a joint predicate would force me to claim something about Y that those tests do not state today.

Inside AxisIs the expected value is cast to uint16_t before the comparison, because the unit stores the position that way. An expected -1 therefore still matches FFFFh. The cast back to int16_t happens only in the message. It cannot mislead for legal positions, since the limits themselves are declared as int16_t.

The second weakness is the event handler. FarPtr has an equality operator but no output operator, so gtest falls back to dumping its bytes. For the address 2345:0010 that fallback shows the bytes 10 00 45 23, with the offset first and both words in little-endian order. HandlerIs writes both addresses as segment:offset in hexadecimal, so a mismatch would read, for example, "driver's handler is 0000:0000, expected 2345:0010".

Giving FarPtr a PrintTo overload would be the usual gtest answer. It would have to live in the platform namespace, though, and defining it in one test source could clash if another source of the same test program did the same or printed FarPtr without it. A static helper in this fixture has no such effect outside the file.

The third weakness is setup that nobody checks. In the exit-hook test, and in the tests for host motion, disabled interrupts, the window pointer and script input, MouseInit is called and its result is dropped. If no driver answered, most of these would fail later on a position or a button, and the message would point at the wrong thing. With ASSERT_TRUE the test stops at the step that actually failed.

The exit-hook test is worse than unclear. It expects a nil handler and mask 0 after the exit chain has run. The driver starts without a handler, so if MouseInit installed nothing, that expectation would probably hold with no exit hook involved at all. I therefore assert, before running the chain, that the driver holds MouseHandler with mask 0xFF. The initialisation test already expects the same handler and mask after MouseInit, so this asks nothing new of the unit.

The swap test gets the same treatment. It installs 2345:0010 through interrupt 33h and only finds out at the restore whether that worked. I check it directly after the interrupt, and I also check that the first swap put MouseHandler in place. Each later handler check carries a short note saying which swap it follows, because two of them compare against the same address and would otherwise look alike in the output.

For the loops I use SCOPED_TRACE rather than repeating a streamed note on each check. In the single-mickey loops the accumulator assertion reports only the divisor, and the two limit assertions before the loop report nothing. A trace with the divisor, the mickey number and the direction covers both checks in the body. The mickey number matters because the last one in each direction goes past the limit. For divisor 3, mickey 9 to the right points at the clamping to 8, while mickey 3 points at the step from position 0 to 1.

The window pointer loop has a similar gap. Its position checks print two bare numbers, and the check on HandleSdlInputEvent prints no context at all. A trace naming the window pixel at the top of the body covers the event check and both coordinates. The rows run without a reset, so knowing exactly which one failed is useful for finding the move before it.

Nothing outside the test needs to move. The new code needs cstdio for formatting a word as four hexadecimal digits and string for the pieces of the messages, so I include both explicitly. The comment about comparing MouseX as an unsigned word moves to the predicates, where that is now decided, and the part about which mickeys belong to position 0 stays in the loop. What has to hold afterwards is that the same values pass as before. The added assertions concern only setup steps that the existing expectations already depend on or, in the exit-hook test, should depend on.

@@ -1,4 +1,7 @@
 // The unit's mouse position, buttons and wheel, fed by the emulated driver.
+#include <cstdio>
+#include <string>
+
 #include "host/backends/input_mouse.h"
 #include "host/backends/sdl_input.h"
 #include "input_fixture.h"
@@ -30,6 +33,43 @@
     r.di = uint16_t(di);
     MouseHandler(r);
   }
+
+  // XIs, YIs and ZIs compare one reported position, given in the caller's units. The unit keeps it
+  // as an unsigned word, so position -1 is FFFFh there. A failure shows it signed, together with
+  // the accumulator, limits and divisor behind it.
+  static testing::AssertionResult XIs(int x) {
+    return AxisIs("MouseX", MouseX, x, MouseAccX, MouseMinX, MouseMaxX, MouseDivX);
+  }
+  static testing::AssertionResult YIs(int y) {
+    return AxisIs("MouseY", MouseY, y, MouseAccY, MouseMinY, MouseMaxY, MouseDivY);
+  }
+  static testing::AssertionResult ZIs(int z) {
+    return AxisIs("MouseZ", MouseZ, z, MouseAccZ, MouseMinZ, MouseMaxZ, MouseDivZ);
+  }
+
+  // Whether the driver holds `handler` as its event handler. FarPtr has no output operator, and
+  // EXPECT_EQ would show its bytes; a failure here writes both addresses as segment:offset.
+  static testing::AssertionResult HandlerIs(platform::FarPtr handler) {
+    const platform::FarPtr found = mouse::EventHandler();
+    if (found == handler) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "driver's handler is " << SegOfs(found) << ", expected " << SegOfs(handler);
+  }
+
+ private:
+  static testing::AssertionResult AxisIs(const char* name, uint16_t found, int expected,
+                                         int32_t acc, int16_t min, int16_t max, uint16_t div) {
+    if (found == uint16_t(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << int16_t(found) << ", expected " << expected << " (accumulator "
+           << acc << ", range " << min << ".." << max << ", divisor " << div << ")";
+  }
+
+  static std::string SegOfs(platform::FarPtr p) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(p.seg), unsigned(p.ofs));
+    return text;
+  }
 };
 
 TEST_F(MouseTest, InitFindsTheDriverAndItsWheel) {
@@ -40,7 +80,7 @@
   EXPECT_TRUE(MouseInit());
   EXPECT_EQ(MouseFound, 1);
   EXPECT_EQ(MouseWheel, 1);
-  EXPECT_EQ(mouse::EventHandler(), platform::EntryPoint(MouseHandler));
+  EXPECT_TRUE(HandlerIs(platform::EntryPoint(MouseHandler)));
   EXPECT_EQ(mouse::EventMask(), 0xFF);
 }
 
@@ -175,24 +215,28 @@
     MouseAccX = 0;
     SetMouseRange(-2, 0, 2, 0);
     const int32_t lo = -2 * div, hi = 3 * div - 1;
-    ASSERT_EQ(MouseMinX, lo);
-    ASSERT_EQ(MouseMaxX, hi);
+    ASSERT_EQ(MouseMinX, lo) << "divisor " << div;
+    ASSERT_EQ(MouseMaxX, hi) << "divisor " << div;
     // The loop goes one mickey past the maximum, to see that one held.
     for (int32_t acc = 1; acc <= hi + 1; ++acc) {
+      // The mickey's number tells a slip between two units from one at the limit.
+      SCOPED_TRACE(testing::Message() << "divisor " << div << ", mickey " << acc
+                                      << " to the right");
       Event(1, 0, 1, 0);
       const int32_t expected = acc > hi ? hi : acc;
-      ASSERT_EQ(MouseAccX, expected) << div;
-      EXPECT_EQ(MouseX, uint16_t(expected / int32_t(div))) << div << " at " << expected;
+      ASSERT_EQ(MouseAccX, expected);
+      EXPECT_TRUE(XIs(expected / int32_t(div)));
     }
     MouseAccX = 0;
     for (int32_t acc = -1; acc >= lo - 1; --acc) {
+      SCOPED_TRACE(testing::Message() << "divisor " << div << ", mickey " << -acc
+                                      << " to the left");
       Event(1, 0, -1, 0);
       const int32_t expected = acc < lo ? lo : acc;
-      ASSERT_EQ(MouseAccX, expected) << div;
+      ASSERT_EQ(MouseAccX, expected);
       const int32_t units = -(-expected / int32_t(div));  // toward zero: -1 of 3 is 0, not -1
-      // MouseX is compared as an unsigned word, so position -1 is FFFFh. With divisor 3 position 0
-      // covers mickeys -2 to 2, and -3 is the first to give -1.
-      EXPECT_EQ(MouseX, uint16_t(units)) << div << " at " << expected;
+      // With divisor 3 position 0 covers mickeys -2 to 2, and -3 is the first to give -1.
+      EXPECT_TRUE(XIs(units));
     }
   }
   // The wheel the same way, between 0 and 255 with its own divisor.
@@ -200,9 +244,9 @@
   // 3 + 1 = 4 gives 4 / 4 = 1, and one step back gives 3 / 4 = 0.
   MouseAccZ = 3;
   Event(0x80, 0, 0, 0, 1);
-  EXPECT_EQ(MouseZ, 1);
+  EXPECT_TRUE(ZIs(1));
   Event(0x80, 0, 0, 0, -1);
-  EXPECT_EQ(MouseZ, 0);
+  EXPECT_TRUE(ZIs(0));
   MouseAccZ = 0;
   Event(0x80, 0, 0, 0, -1);
   EXPECT_EQ(MouseAccZ, 0);
@@ -230,63 +274,70 @@
   r.es = 0x2345;
   r.dx = 0x0010;
   platform::Intr(0x33, r);
+  const platform::FarPtr previous(0x2345, 0x0010);
+  ASSERT_TRUE(HandlerIs(previous)) << "function 0Ch left the swaps nothing to save";
   const platform::FarPtr other = platform::EntryPoint([](platform::Regs&) {});
   SwapMouseHandler(platform::EntryPoint(MouseHandler), 0x7F);
+  EXPECT_TRUE(HandlerIs(platform::EntryPoint(MouseHandler))) << "after the first swap";
   // The second swap must not overwrite what the first one saved, or the restore would bring back
   // MouseHandler.
   SwapMouseHandler(other, 0x1F);
-  EXPECT_EQ(mouse::EventHandler(), other);
+  EXPECT_TRUE(HandlerIs(other)) << "after the second swap";
   SwapMouseHandler(platform::kNil, 0x1F);  // nil means restore
-  EXPECT_EQ(mouse::EventHandler(), platform::FarPtr(0x2345, 0x0010));
+  EXPECT_TRUE(HandlerIs(previous)) << "after the restore";
   // The mask comes back from the saved state as well; the 1Fh passed with nil is not used.
   EXPECT_EQ(mouse::EventMask(), 0x0006);
   SwapMouseHandler(platform::kNil, 0);
-  EXPECT_EQ(mouse::EventHandler(), platform::FarPtr(0x2345, 0x0010));
+  EXPECT_TRUE(HandlerIs(previous)) << "after a restore with nothing left to restore";
 }
 
 TEST_F(MouseTest, ExitHookRestoresTheDriversHandler) {
   zfbios::InputInit();
-  MouseInit();
+  ASSERT_TRUE(MouseInit());
+  // The driver starts without a handler. Were the unit's not installed here, the checks after the
+  // exit chain would say nothing about the hook.
+  ASSERT_TRUE(HandlerIs(platform::EntryPoint(MouseHandler)));
+  ASSERT_EQ(mouse::EventMask(), 0xFF);
   platform::RunExitChain(0);
-  EXPECT_TRUE(mouse::EventHandler().IsNil());
+  EXPECT_TRUE(HandlerIs(platform::kNil));
   EXPECT_EQ(mouse::EventMask(), 0);
 }
 
 TEST_F(MouseTest, HostMotionButtonsAndWheelReachTheUnitThroughTheDriver) {
-  MouseInit();
+  ASSERT_TRUE(MouseInit());
   SetMouseRange(0, 0, 319, 199);
   mouse::HostMotion(10, -20);
   mouse::HostButtons(1);
   // The wheel starts at 128, so three steps give 131.
   mouse::HostWheel(3);
-  EXPECT_EQ(MouseX, 160) << "nothing before a safe point";
-  platform::SafePoint();
-  EXPECT_EQ(MouseX, 170);
-  EXPECT_EQ(MouseY, 80);
+  EXPECT_TRUE(XIs(160)) << "nothing before a safe point";
+  platform::SafePoint();
+  EXPECT_TRUE(XIs(170));
+  EXPECT_TRUE(YIs(80));
   EXPECT_EQ(MouseLeft, 1);
-  EXPECT_EQ(MouseZ, 131);
+  EXPECT_TRUE(ZIs(131));
   EXPECT_EQ(MouseEvents, 0x01 | 0x02 | 0x80);
   // The unit reads the motion counters after each event: nothing is counted twice.
   mouse::HostMotion(1, 1);
   platform::SafePoint();
-  EXPECT_EQ(MouseX, 171);
-  EXPECT_EQ(MouseY, 81);
+  EXPECT_TRUE(XIs(171)) << "only the second motion is added";
+  EXPECT_TRUE(YIs(81)) << "only the second motion is added";
 }
 
 TEST_F(MouseTest, EventsWaitWhileInterruptsAreDisabled) {
-  MouseInit();
+  ASSERT_TRUE(MouseInit());
   platform::DisableInterrupts();
   // The motion is kept while interrupts are off and arrives whole afterwards: 160 + 5.
   mouse::HostMotion(5, 0);
   platform::SafePoint();
-  EXPECT_EQ(MouseX, 160);
+  EXPECT_TRUE(XIs(160)) << "interrupts are still off";
   platform::EnableInterrupts();
   platform::SafePoint();
-  EXPECT_EQ(MouseX, 165);
+  EXPECT_TRUE(XIs(165)) << "interrupts are on again";
 }
 
 TEST_F(MouseTest, ProgramPointerFollowsTheHostPointerInTheWindow) {
-  MouseInit();
+  ASSERT_TRUE(MouseInit());
   SetMouseRange(0, 0, 319, 199);
   host::ViewGeometry view;
   // The picture starts 80 pixels from the window's left edge and is scaled by 2 across (640 / 320)
@@ -312,14 +363,15 @@
       {80 + 100, 100, 50, 41},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "host pointer at window pixel " << s.wx << "," << s.wy);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = s.wx;
     e.motion.y = s.wy;
     EXPECT_TRUE(host::HandleSdlInputEvent(e, view));
     platform::SafePoint();
-    EXPECT_EQ(MouseX, s.x) << s.wx << "," << s.wy;
-    EXPECT_EQ(MouseY, s.y) << s.wx << "," << s.wy;
+    EXPECT_TRUE(XIs(s.x));
+    EXPECT_TRUE(YIs(s.y));
   }
 
   // A new mode: the program moves its pointer itself; the next host motion puts it back
@@ -366,22 +418,22 @@
 }
 
 TEST_F(MouseTest, ScriptMousePlacesThePointerAndHoldsButtons) {
-  MouseInit();
+  ASSERT_TRUE(MouseInit());
   SetMouseRange(0, 0, 319, 199);
   MouseAccX = 300;  // wherever the program had it
   // The script gives a place, not a movement, so 17, 33 must come out although the accumulator
   // stood at 300.
   host::SendScriptMouse(17, 33, host::MouseButtons::Both, 320, 200);
   platform::SafePoint();
-  EXPECT_EQ(MouseX, 17);
-  EXPECT_EQ(MouseY, 33);
+  EXPECT_TRUE(XIs(17));
+  EXPECT_TRUE(YIs(33));
   EXPECT_EQ(MouseLeft, 1);
   EXPECT_EQ(MouseRight, 1);
   // Passing None releases both buttons held by the call before, while the pointer moves in the
   // same step.
   host::SendScriptMouse(18, 33, host::MouseButtons::None, 320, 200);
   platform::SafePoint();
-  EXPECT_EQ(MouseX, 18);
+  EXPECT_TRUE(XIs(18));
   EXPECT_EQ(MouseAnyButton, 0);
 }
 
